When two charts are compared, each difference gets a mark naming both values, but the two sides can read exactly the same. A hexadecimal bus showing 10 against a decimal bus showing 10 gives "[1]10 [2]10". A bus text "Z" against the level Z gives "[1]Z [2]Z", and a bus text "N/A" where the second chart has no value gives "[1]N/A [2]N/A". Such a mark reports a difference without explaining it.

When both sides read alike, the mark's text should also say what tells them apart. Notes whose two sides already differ should stay as they are.

Each marked stretch carries a note that is built in one of two ways. If the second row has no value at that time, the note is "[1]" plus `Label(ea)` plus " [2]N/A". If both rows have a value and `differ` is true, the note is "[1]" plus `Label(ea)` plus " [2]" plus `Label(eb)`. `Label` sees only the change point. It returns the text for `LV_BUS`, the entry in `kCompareValueLabels` for a known level, and "?" for any other code.

The decision that two values differ uses more than that. For two bus values it calls `SameBusValue`, which reads each text in its own row's radix. So two identical texts can be different numbers, and the walk is right to report them, but the radix that caused the difference never reaches the note. The need is therefore in how the note is worded, and the comparison itself can stay as it is.

Take a bus in the first chart with `RADIX_HEX` and the text "10", and its partner with `RADIX_DEC` and the text "10", both 8 bits wide. They read as 16 and 10, so `differ` is true. The present note is "[1]10 [2]10", which looks like a mistake in the comparison. With the radix named, the note becomes "[1]10 (HEX) [2]10 (DEC)", and the reader sees at once that the settings of the rows disagree.

The other collisions come from `Label` mapping different things to the same string. A change point with value `LV_BUS` and the text "Z" differs from one with value `LV_Z`, yet both are labelled "Z". Here a radix would say nothing useful, because the point is that one side is a typed bus value and the other is a level. The label table already has the word "VAL" for `LV_BUS`, so I use it: "[1]Z [2]Z" becomes "[1]Z (VAL) [2]Z". The level side needs no addition.

Two cases remain. Two different codes outside the label table both give "?", so I add the code itself: 20 against 21 becomes "[1]? (20) [2]? (21)". And a bus text "N/A" in the first chart collides with the fixed "N/A" for a missing value, so that note becomes "[1]N/A (VAL) [2]N/A". That second case is why both branches should build their note through one function, with a null pointer standing for the missing second value.

I considered converting the second value into the first row's radix, since `FormatBusValue` is available. The hexadecimal example would then read "[1]10 [2]A". That is compact, but "A" is not what the second chart displays, so a user looking for it there would not find it. It also does nothing for a text against a level. Keeping both texts as they stand and adding a short qualifier covers all these cases with one rule.

I also considered naming the radix whenever the two radixes differ, even if the texts differ too. That would change notes that already show two distinct values, and those notes end up both in the mark labels and in the summary that `CompareCharts` returns to the command line. Anything that checks or reads the present wording would be affected for a smaller gain. So the qualifier appears only when the two labels are equal as strings, and every other note keeps its exact text.

The radix is a plain `int32_t` in the row, so it should not index a table unchecked. A code outside the four known ones is printed as its number, which still tells two rows apart. Two bus values with equal texts reach the note only if both texts parse and the masked numbers differ, because `SameBusValue` otherwise falls back to comparing the texts. The radixes must then be different, so the two qualifiers differ as well. The known levels have distinct entries in `kCompareValueLabels`, so two of them never collide.

Little else has to change. The range check inside `Label` is needed a second time, so I give it a small helper of its own. The stretches, their start and end times and the number of differences do not depend on the wording, and an empty note still means that no difference was found, because every built note begins with "[1]". The new table needs `<array>`, and `std::to_string` calls for `<string>`.

Tests should pin the exact notes for the hexadecimal and decimal "10", for the text "Z" against the level Z in both directions, and for the text "N/A" where the partner has already ended. One more test should hold the unchanged side: a hexadecimal "1F" against a decimal "30" still gives "[1]1F [2]30", and a hexadecimal "10" against a decimal "16" still gives no difference at all. An ordinary signal row with L against H should keep "[1]L [2]H".

@@ -1,7 +1,9 @@
 #include "measure/chart_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/edge_rules.h"
@@ -13,6 +15,9 @@
 
 constexpr int32_t kRed = 0x0000FF;  // blue, green, red from the low byte up
 constexpr int32_t kDotted = 2;
+
+// The names of the bus radixes in the marks, by radix code.
+constexpr std::array<std::string_view, 4> kRadixLabels = {"BIN", "OCT", "DEC", "HEX"};
 
 std::string_view FirstLine(std::string_view name) {
   const size_t end = name.find_first_of("\r\n");
@@ -39,10 +44,44 @@
   return k >= 0 && static_cast<size_t>(k) + 1 < row.edges.size() ? k : -1;
 }
 
+bool HasLabel(int32_t value) {
+  return value >= 0 && value < static_cast<int32_t>(kCompareValueLabels.size());
+}
+
 std::string Label(const SEdge& edge) {
   if (edge.value() == LV_BUS) return std::string(edge.text.view());
   const int32_t v = edge.value();
-  return v >= 0 && v < static_cast<int32_t>(kCompareValueLabels.size()) ? std::string(kCompareValueLabels[v]) : "?";
+  return HasLabel(v) ? std::string(kCompareValueLabels[v]) : "?";
+}
+
+std::string RadixLabel(int32_t radix) {
+  const bool known = radix >= 0 && radix < static_cast<int32_t>(kRadixLabels.size());
+  return known ? std::string(kRadixLabels[radix]) : std::to_string(radix);
+}
+
+// What tells a value of `row` from `other` (null: no value there) when both
+// have the same label: the radix between two bus values, "VAL" for a bus
+// value against anything else, the code of a value without a label. A level
+// with a label needs nothing.
+std::string Qualifier(const SEdge& edge, const CSignal& row, const SEdge* other) {
+  const int32_t v = edge.value();
+  if (v == LV_BUS) {
+    const bool bothBus = other && other->value() == LV_BUS;
+    return " (" + (bothBus ? RadixLabel(row.radix) : std::string(kCompareValueLabels[LV_BUS])) + ")";
+  }
+  return HasLabel(v) ? std::string() : " (" + std::to_string(v) + ")";
+}
+
+// The mark's text, naming both values; `eb` is null where the second chart
+// has none. Labels that read the same are followed by their qualifiers.
+std::string NoteText(const SEdge& ea, const CSignal& rowA, const SEdge* eb, const CSignal& rowB) {
+  std::string a = Label(ea);
+  std::string b = eb ? Label(*eb) : "N/A";
+  if (a == b) {
+    a += Qualifier(ea, rowA, eb);
+    if (eb) b += Qualifier(*eb, rowB, &ea);
+  }
+  return "[1]" + a + " [2]" + b;
 }
 
 // Two bus values are equal when they read as the same number in their own
@@ -77,13 +116,13 @@
     if (b >= 0) next = std::min(next, partner.edges[static_cast<size_t>(b) + 1].time - shift);
     std::string note;
     if (b < 0) {
-      note = "[1]" + Label(ea) + " [2]N/A";
+      note = NoteText(ea, row, nullptr, partner);
     } else {
       const SEdge& eb = partner.edges[static_cast<size_t>(b)];
       const bool differ = row.kind == KIND_BUS ? ea.value() != eb.value() ||
                                                      (ea.value() == LV_BUS && !SameBusValue(ea, row, eb, partner))
                                                : ea.value() != eb.value();
-      if (differ) note = "[1]" + Label(ea) + " [2]" + Label(eb);
+      if (differ) note = NoteText(ea, row, &eb, partner);
     }
     if (!note.empty()) found.push_back({t, next, std::move(note)});
     // A partner change point that does not lie after t (times that only
